Writers held back because the attribute-log output is full wait for the drained hook, but the hook can fail to come. If `windowIs()` or `lowWaterMarkIs()` lifts the low-water mark above the buffered bytes, a call that was already due is dropped. If the mark is set above the window, the hook either stays silent or runs while the output still refuses writers. Such writers can stall on an output that has room. With the hook on, a due call should survive both setters, and `consume()` should call the hook only once the level is below both mark and window.

The drained hook is the cue for the event loop to resume writers it held back. `consume()` calls it when `reachedLowWaterMark_` is set and `bufferedBytes()` is below `lowWaterMark_`, and clears the flag first. The flag is therefore the only memory that a cue is owed, and whatever clears it without calling the hook loses that cue.

Both setters can do that. `lowWaterMarkIs()` recomputes the flag as `n > 0 && bufferedBytes() >= n`, and `windowIs()` does the same with half the new window when no mark was set explicitly. Neither looks at the old value of the flag. Take a capacity of 100 and a window of 20, so the mark is 10, with 25 bytes buffered. The flag is set and writers are refused. `windowIs(100)` makes the mark 50, and since 25 is not at least 50, the flag becomes false. A following `consume(25)` empties the buffer and calls nothing.

The second weakness is that `consume()` compares the level with the mark alone, while writers are refused at the window. Nothing keeps an explicit mark below the window. With a mark of 30, a window of 20 and 25 bytes buffered, writers are refused, yet the level never reached 30 and the flag is never set, so `consume(10)` leaves 15 bytes and makes no call. With 35 bytes buffered, `consume(10)` calls the hook at 25, when writers are still refused, and clears the flag. The next `consume(10)` reaches 15 and stays silent.

I want one rule for both. A cue is due once the level has reached the mark or the window, whichever is lower; it stays due until the hook is called or the mark becomes 0; and it is given when the level is below that same lower value. A small file-local function, `drainedCueDue`, holds the first half of the rule, taking the old flag, the level, the mark and the window. `consume()` applies the second half with `std::min(lowWaterMark_, window_)`.

Clamping the mark to the window inside the setters would be shorter, but `lowWaterMark()` would then report a value the caller did not set, and widening the window later could not restore it. Calling the hook straight from a setter is also wrong: the hook is documented as called from `consume()` and may write to the output, which a caller who is merely adjusting a limit does not expect. Keeping the flag means the next `consume()` gives the cue.

The moment of evaluation matters. `consume()` has to evaluate the rule before it advances `head_`, because afterwards the level that held writers back is gone; it does so after the range check, so a refused call still changes nothing. `windowIs()` has to evaluate it once before `window_` moves. With an explicit mark of 30 and 25 bytes buffered, widening from 20 to 100 would otherwise hide that the old window was full. It evaluates again afterwards, for the new limits.

With the new lines, the first example keeps the flag through `windowIs(100)`, and `consume(25)` calls the hook because 0 is below 50. In the second, 25 is at least 20, so the cue is due, and `consume(10)` calls the hook at 15. Starting from 35, the call at 25 no longer happens and comes at 15 instead. When the mark is at or below the window and neither setter is called, the lower value is simply the mark, so the hook runs where it does today. A mark of 0 still turns the hook off, including the default mark for a window of 1, which is half of 1 rounded down.

Tests should pin these sequences by counting hook calls: widening the window with a cue due, raising the mark with a cue due, and a mark above the window starting from both 25 and 35 bytes. Another should check that after the hook has run, raising the mark above a low level does not produce a second call, since the flag is then clear and the level is below both limits.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace Zel {
+
+namespace {
+
+// Whether the drained hook is owed a call. Writers may be held back from the window on, and the
+// mark may lie above it, so the lower of the two counts. A call once owed stays owed, wherever
+// the mark and the window go, until the hook is called or a mark of 0 turns it off.
+bool drainedCueDue(bool alreadyDue, std::size_t buffered, std::size_t lowWaterMark,
+                   std::size_t window) {
+   if (lowWaterMark == 0) return false;
+   return alreadyDue || buffered >= std::min(lowWaterMark, window);
+}
+
+}  // namespace
 
 Connection::Out::Out(std::size_t capacity, std::size_t headroom)
     : capacity_(capacity), headroom_(headroom), window_(capacity), lowWaterMark_(capacity / 2) {
@@ -32,6 +45,9 @@
       throwRangeException(format(
           "attribute-log output: cannot consume %zu bytes, %zu are flushable", n, flushable));
    }
+   // Judged by the level before the bytes go: that is the one which held writers back.
+   reachedLowWaterMark_ =
+       drainedCueDue(reachedLowWaterMark_, bufferedBytes(), lowWaterMark_, window_);
    head_ += n;
    if (head_ == buf_.size()) {
       base_ += buf_.size();
@@ -43,7 +59,8 @@
       // moved a bounded number of times.
       compact();
    }
-   if (reachedLowWaterMark_ && bufferedBytes() < lowWaterMark_) {
+   // Below the window too: a writer resumed at or above it would only be refused again.
+   if (reachedLowWaterMark_ && bufferedBytes() < std::min(lowWaterMark_, window_)) {
       reachedLowWaterMark_ = false;
       // A copy, so that a hook which replaces itself does not destroy the one running.
       if (drainedHook_) {
@@ -56,7 +73,9 @@
 void Connection::Out::lowWaterMarkIs(std::size_t n) {
    lowWaterMark_ = n;
    lowWaterMarkSet_ = true;
-   reachedLowWaterMark_ = n > 0 && bufferedBytes() >= n;
+   // A mark raised above the level keeps a call that is owed; the next consume() makes it.
+   reachedLowWaterMark_ =
+       drainedCueDue(reachedLowWaterMark_, bufferedBytes(), lowWaterMark_, window_);
 }
 
 void Connection::Out::windowIs(std::size_t n) {
@@ -65,12 +84,14 @@
           "attribute-log output: a window of %zu bytes is outside 1 to the capacity, %zu", n,
           capacity_));
    }
+   // The old window may be holding writers back: note that before it moves.
+   reachedLowWaterMark_ =
+       drainedCueDue(reachedLowWaterMark_, bufferedBytes(), lowWaterMark_, window_);
    window_ = n;
    // Writers held back at the window are resumed below it.
-   if (!lowWaterMarkSet_) {
-      lowWaterMark_ = n / 2;
-      reachedLowWaterMark_ = lowWaterMark_ > 0 && bufferedBytes() >= lowWaterMark_;
-   }
+   if (!lowWaterMarkSet_) lowWaterMark_ = n / 2;
+   reachedLowWaterMark_ =
+       drainedCueDue(reachedLowWaterMark_, bufferedBytes(), lowWaterMark_, window_);
 }
 
 void Connection::Out::compact() {
